Checking an incoming upload or batch does far more work than it needs to. The archive's line layout check copies every 76-character line into a byte array of its own just to look at it, so a large upload costs thousands of short-lived allocations. Splitting a batch builds temporary lists of pieces before the first message is parsed, and the update request's query is split the same way to find one value. Please make these checks cheap on large requests. What is accepted, what is rejected, and the error texts must stay exactly as they are.

The largest cost is in `hasClientLayout`. For every line of the Base64 text it searches for the next CR LF, takes the line with `mid`, and then calls `contains` twice on the result. `mid` makes a new `QByteArray` for each line of a multi-line text, so each line costs an allocation, a copy and a release, although the function only answers yes or no.

The numbers follow from the layout. 57 archive bytes become one line of 76 characters, so an archive of 1 MiB, which is 1048576 bytes, gives 18396 full lines and a last line of 8 characters. The present loop therefore makes 18397 small arrays for one upload. The default upload limit is 32 MiB, so a large archive can multiply that figure many times over.

The layout itself makes the search unnecessary. Every line except the last must be exactly `TBase64::LineChars` characters followed by CR LF, so lines start at multiples of 78 and each CR LF has a known position. The remainder of the size divided by 78 is the length the last line must have. I can compare the two bytes at the expected position and scan the 76 characters before them through a `QByteArrayView`, which points into the text and copies nothing.

I want to be sure that this accepts exactly the same texts. The present code takes the first CR LF after the line start, rejects any stray CR or LF before it, and requires a distance of 76. If the 76 characters hold no CR or LF and the next two bytes are CR LF, then that CR LF is also the first one the search would find. In the other direction, any line the present loop passes has its CR LF at exactly that position.

The last line needs the same care. At present it must have 1 to 76 characters and no CR or LF. With a fixed step of 78, a remainder of 0 means an empty text or a text ending in CR LF after a full line, and a remainder of 77 means a last line that is one character too long. Both are rejected today, and both can now be rejected from the size alone. This also covers the separate `isEmpty` test at the top of the function.

Take the example from the function's comment: 76 characters, CR LF and 10 characters, 88 bytes in total. Today the loop finds the CR LF at position 76, copies that line, copies the 10 remaining characters and returns true. With the new code, 88 modulo 78 is 10, so the last line starts at 78. Positions 76 and 77 are checked for CR and LF, both stretches are scanned in place, and the result is again true.

Now append CR LF to that text, which makes it 90 bytes. The present loop finds the second CR LF after only 10 characters and returns false because 10 is not 76. In the new version the remainder is 12, which passes the size test, but the last 12 bytes contain a CR and an LF, so the scan rejects them. The size test alone is not enough, and the scan of the last line must stay.

The batch path has a smaller version of the same problem. `splitBatch` calls `split`, which builds a list holding an array for every piece, including the empty ones, and then appends the non-empty pieces to a second list. `batch` walks that second list and parses each piece. Neither list is needed once parsing starts, and when the first message is bad, all the later ones have already been cut out for nothing.

I put the scanning into one small helper, `nextPiece`, which steps over empty pieces and hands back a view of the next non-empty one. For the text "a##b#" it returns "a", skips the empty piece between the two separators, returns "b" and then reports the end, which matches what `splitBatch` gives today. `splitBatch` keeps its signature and result, because the fuzzer calls it directly, and it now uses the same helper as `batch`, so the two cannot drift apart.

I do not claim that the batch path becomes free of copies. `TLiveMessage::parse` takes a `QByteArray` and the message keeps its query, so one array per piece is still needed, and `toByteArray` makes it just before parsing. Giving `parse` a view would mean changing another class for little gain. What disappears is the pair of intermediate lists, and moving each message into `messages` saves a further copy of its members.

The order of errors in `batch` needs attention, because the test for an empty batch moves behind the loop. If the data has no non-empty piece, the loop body never runs and `messages` is empty, so the reply is the same 400 with "the batch holds no message". If there is at least one piece, it is either rejected inside the loop or appended, so the later test cannot fire. The counter `i` still advances once per non-empty piece, which keeps the position in the error texts the same.

I considered reserving space in `messages` from the number of "#" characters, but decided against it. Empty pieces are allowed and skipped, so that count can be far larger than the number of messages, and a long run of separators would reserve a lot of unused memory. The list's normal growth is good enough here.

`update` splits its query only to learn whether some `code=` pair has a value; the value itself only feeds the `isEmpty` test. With the helper it can stop at the first such pair. For the query "code=&x=1&code=42", the present loop leaves `code` empty after the first pair and takes "42" from the third. The new loop skips "code=" because its size is 5, skips "x=1", and stops at "code=42". The query has to stay in a named variable, since the views point into it.

Tests should pin the boundaries of the layout check: last lines of 1, 76 and 77 characters, an empty text, a trailing CR LF after both a short and a full last line, and a lone CR or LF inside a full line and inside the last one. For batches, a text of only "#" should still give the empty-batch error, and a bad message after empty pieces should still be numbered without counting them. The update query above belongs there too. None of these needs a new expected value, because the replies do not change.

@@ -18,9 +18,12 @@
 #include "common/TGuardedFile.h"
 #include "common/Win1250.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace {
 
@@ -105,6 +108,28 @@
     return true;
 }
 
+// Finds the next non-empty piece of text between separators, searching from *at, and moves *at
+// behind it. The piece points into text, which has to outlive it. False when no piece is left.
+bool nextPiece(const QByteArray &text, char separator, qsizetype *at, QByteArrayView *piece)
+{
+    while (*at < text.size()) {
+        const qsizetype start = *at;
+        const qsizetype found = text.indexOf(separator, start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        *at = end + 1;
+        if (end > start) {
+            *piece = QByteArrayView(text).sliced(start, end - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool hasLineBreak(QByteArrayView bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
 } // namespace
 
 TRequestHandler::TRequestHandler(TMessageStore &store, const TUploadStore &uploads,
@@ -124,9 +149,10 @@
 QList<QByteArray> TRequestHandler::splitBatch(const QByteArray &gamedata)
 {
     QList<QByteArray> out;
-    for (const QByteArray &piece : gamedata.split('#'))
-        if (!piece.isEmpty())
-            out.append(piece);
+    qsizetype at = 0;
+    QByteArrayView piece;
+    while (nextPiece(gamedata, '#', &at, &piece))
+        out.append(piece.toByteArray());
     return out;
 }
 
@@ -135,22 +161,23 @@
 // trailing CR LF leaves an empty last line and fails.
 bool TRequestHandler::hasClientLayout(const QByteArray &base64)
 {
-    if (base64.isEmpty())
+    // Every line but the last takes LineChars characters and a CR LF, so the size alone gives the
+    // length of the last line and the place of each CR LF. Nothing is copied: an archive has
+    // thousands of lines.
+    constexpr qsizetype lineStep = TBase64::LineChars + 2;
+    const qsizetype lastLength = base64.size() % lineStep;
+    if (lastLength < 1 || lastLength > TBase64::LineChars)
         return false;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype end = base64.indexOf("\r\n", at);
-        const qsizetype length = (end < 0 ? base64.size() : end) - at;
-        const QByteArray line = base64.mid(at, length);
-        // A lone CR or LF that is not part of a CR LF rejects the text.
-        if (line.contains('\r') || line.contains('\n'))
+    const QByteArrayView text(base64);
+    const qsizetype lastStart = text.size() - lastLength;
+    for (qsizetype at = 0; at < lastStart; at += lineStep) {
+        if (text[at + TBase64::LineChars] != '\r' || text[at + TBase64::LineChars + 1] != '\n')
             return false;
-        if (end < 0)
-            return length >= 1 && length <= TBase64::LineChars;
-        if (length != TBase64::LineChars)
+        // A CR or LF before the line's end rejects the text.
+        if (hasLineBreak(text.sliced(at, TBase64::LineChars)))
             return false;
-        at = end + 2;
-    }
+    }
+    return !hasLineBreak(text.sliced(lastStart));
 }
 
 // The first field of that name wins; present tells an empty value apart from a missing field.
@@ -195,15 +222,15 @@
     const QByteArray data = field(fields, "gamedata", &hasData);
     if (!hasCode || !hasData)
         return TServerReply::error(400, "a batch needs the fields gamecode and gamedata");
-    const QList<QByteArray> pieces = splitBatch(data);
-    if (pieces.isEmpty())
-        return TServerReply::error(400, "the batch holds no message");
 
     QList<TLiveMessage> messages;
+    // Each piece is cut out only when its turn comes, so a bad one ends the work at once.
+    qsizetype at = 0;
+    QByteArrayView piece;
     // The gamecode field is not checked on its own; a message of another game is what rejects it.
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
+    for (qsizetype i = 0; nextPiece(data, '#', &at, &piece); ++i) {
         QString why;
-        TLiveMessage m = TLiveMessage::parse(pieces[i], &why);
+        TLiveMessage m = TLiveMessage::parse(piece.toByteArray(), &why);
         if (!m.isValid())
             return TServerReply::error(
                 400, QStringLiteral("message %1 of the batch: %2").arg(i + 1).arg(why).toUtf8());
@@ -212,8 +239,10 @@
                                                 " of the batch belongs to game " +
                                                 TDisplayText::escapeBytes(m.gameCode()) + ", not " +
                                                 TDisplayText::escapeBytes(game));
-        messages.append(m);
-    }
+        messages.append(std::move(m));
+    }
+    if (messages.isEmpty())
+        return TServerReply::error(400, "the batch holds no message");
     QString why;
     if (!m_store.addMessages(messages, "batch", &why))
         return TServerReply::error(500, why.toUtf8());
@@ -259,11 +288,13 @@
 // whatever it is.
 TServerReply TRequestHandler::update(const QByteArray &target) const
 {
-    QByteArray code;
-    for (const QByteArray &pair : queryOf(target).split('&'))
-        if (pair.startsWith("code=") && code.isEmpty())
-            code = pair.mid(5);
-    if (code.isEmpty())
+    const QByteArray query = queryOf(target);
+    qsizetype at = 0;
+    QByteArrayView pair;
+    bool hasCode = false;
+    while (!hasCode && nextPiece(query, '&', &at, &pair))
+        hasCode = pair.startsWith("code=") && pair.size() > 5;
+    if (!hasCode)
         return TServerReply::error(400, "no customer code");
     if (m_options.updateFile.isEmpty())
         return TServerReply::error(404, "this server has no update text");
